The level set-up tests pin three value ranges only in part, so a wrong set-up can pass them. The reward range test refuses just one upside-down range. It does not cover a negative Min_money, the case that really takes coins away, or the valid case where Min_money equals Max_money. The camera-return test tries no stored step right next to the limits 0 and 10. The parking test accepts a draw that skips hours between 9 and 17. Please make the tests catch such mistakes, without loosening any present check or changing the game code.

The three tests concerned have the same weakness: they check a range at one to four convenient values, and a plausible mistake in the set-up falls between those values. None of this points to a fault in the game code. The bug is in the tests, which pass for set-ups they are meant to reject.

The refusal test is the clearest case. Its name speaks of a reward range that would lower the coin total, yet its only input is Min_money 300 with Max_money 200. The engine's random source returns the minimum when a range is empty, so that input would probably pay 300 coins rather than take any away. What really lowers the total is a negative reward, and no negative value is tried. The set-up's documented rule is 0 <= Min <= Max, so half of that rule is not tested here.

Taking Min_money -1 and Max_money 0 as an example, the upper bound is exclusive, so the only possible reward is -1. Under the present lines, a validation that compares only Max_money with Min_money refuses 300 and 200 and passes, although it lets -1 and 0 through. With the new table, that same validation fails on the row -1 and 0, because last_error() is empty after the load.

I use four rows: 300 and 200, 201 and 200, -50 and 200, -1 and 0. The second and fourth are the smallest violations of each half of the rule, so an off-by-one comparison shows up there. The first keeps the present input. For the two rows with Max_money below Min_money I keep the requirement that the message names Max_money. For the negative rows I ask only for a message that is not empty, because the documented rule promises a refusal but does not say which field the text names.

The check that no "Kamaz" exists after the refusal is also weaker than it looks. The test loads nothing before the bad level, so there is no truck that could be left over. I therefore enter a good level before each bad one and assert that its truck is there. The scene manager documents that bad scene data leaves an empty scene, so the truck must be gone after the frame. The good load also resets last_error(), which is documented as empty when a load goes well. Without that, a message from the previous row could stand in for a missing one.

The other side of the rule needs a test as well. A range with Min_money equal to Max_money is valid, and since the upper bound is exclusive it is empty, so the random source returns its minimum. A validation tightened by mistake to require Max_money above Min_money would break such levels, and neither reward test would notice, because one uses 100 and 104 and the other an upside-down range. I cover this in a test of its own, since it is about acceptance and an exact value, not refusal.

That test uses 120 first and 0 second. The order matters: 0 is also the component's default for Money_Level and perhaps the starting value of the cross-scene flag, so checking 0 first could succeed without any draw. After 120 has been written to the flag, reading 0 there shows that the second entry set it. It compares both the flag and the component with the expected number, and it requires last_error() to be empty, so a refusal is reported as such.

The camera-return test has the steps 0, 3, 10 and 42, plus nothing stored. Steps 0 to 10 are valid and any other step keeps the template's 2 seconds. The value 42 is far outside the range, so it does not catch a limit that is off by one. If 11 were accepted and treated like 10, the present cases would still pass, while a new case for 11 would read 9999 where 2 is expected. The value -1 does the same for the lower limit.

I keep the order of those cases deliberate. The case with nothing stored stays first, because no step erases the preference. The value 11 comes directly after 10, so a return time of 9999 seconds carried over from the previous entry would also be caught. A named array reads better than the present braced list in the loop header once there are seven cases, and the loop body needs no change.

In the parking test, the set of drawn hours is judged only by its first and last elements, 9 and 17. A set-up that picks only 9 or 17 passes today, and so does one that never picks 12. Comparing the whole set with the nine expected hours rejects both. It still includes the old checks, since an equal set has the same first and last elements. The expected set has to be a named constant or stand in its own parentheses, because the commas inside a bare braced list would be read as separate arguments of the EXPECT_EQ macro.

Requiring all nine hours makes an unlucky run more likely if the number of entries stays at 80. With even draws, the chance that at least one hour is missing after 80 entries is about 9 times (8/9)^80, or roughly once in 1400 runs. At 160 entries it falls to about once in seventeen million. The engine's seed has a fixed default, so results probably repeat from run to run anyway, but I do not want the test to depend on a lucky seed. The cost is 80 more entries of a tiny level. The comment beside the loop has to change with it, because it says that only the two ends are checked.

I considered calling TruckCamera::return_time_for_step directly, which would be quicker than entering a level for each step. However, this test is about the stored value reaching the camera that the set-up makes, so going through enter_level is the point. The same holds for the reward range: calling validate on its own would not show that the level is refused when it is loaded.

@@ -96,6 +96,22 @@
     }
 }
 
+// Min_money equal to Max_money is the one valid range with nothing between its ends: the reward is
+// then that amount itself.
+TEST_F(LevelSetup, ARewardRangeWithoutWidthIsAcceptedAndGivesMinMoney) {
+    // 0 comes second, so that it has to replace the 120 and cannot be a value never written.
+    for (const int money : {120, 0}) {
+        json data = level_data();
+        setup_fields(data)["Min_money"] = money;
+        setup_fields(data)["Max_money"] = money;
+        add_level(kLevel, kLevelIndex, data);
+        enter_level();
+        EXPECT_EQ(engine->scenes().last_error(), "");
+        EXPECT_EQ(flags::LEVEL_MANAGER_ZMK1.Money_Level_current, money);
+        EXPECT_EQ(level_setup().Money_Level, money);
+    }
+}
+
 TEST_F(LevelSetup, TheRewardNeverReachesMaxMoneyAndIsDrawnAgainOnEveryLoad) {
     json data = level_data();
     setup_fields(data)["Min_money"] = 100;
@@ -117,16 +133,35 @@
 }
 
 TEST_F(LevelSetup, ARewardRangeThatWouldLowerTheCoinTotalIsRefusedWithAMessage) {
-    json data = level_data();
-    setup_fields(data)["Min_money"] = 300;
-    setup_fields(data)["Max_money"] = 200;
-    add_level(kLevel, kLevelIndex, data);
-    // load() succeeds even for this level; the refusal shows in last_error() once a frame has run.
-    ASSERT_TRUE(engine->scenes().load(kLevel));
-    engine->frame();
-    EXPECT_NE(engine->scenes().last_error().find("Max_money"), std::string::npos)
-        << engine->scenes().last_error();
-    EXPECT_EQ(find("Kamaz"), nullptr);
+    struct Case {
+        int min;
+        int max;
+    };
+    // Two ranges upside down and two that start below zero; the second of each pair is only one
+    // coin past the limit.
+    const Case cases[] = {{300, 200}, {201, 200}, {-50, 200}, {-1, 0}};
+    for (const Case& c : cases) {
+        // A good level first: its truck has to be gone after the refusal, and its clean load
+        // empties last_error(), so no message is left over from the case before.
+        add_level(kLevel, kLevelIndex, level_data());
+        enter_level();
+        ASSERT_NE(find("Kamaz"), nullptr);
+
+        json data = level_data();
+        setup_fields(data)["Min_money"] = c.min;
+        setup_fields(data)["Max_money"] = c.max;
+        add_level(kLevel, kLevelIndex, data);
+        // load() succeeds even for these levels; the refusal shows in last_error() once a frame
+        // has run.
+        ASSERT_TRUE(engine->scenes().load(kLevel));
+        engine->frame();
+        const std::string& error = engine->scenes().last_error();
+        EXPECT_FALSE(error.empty()) << c.min << " " << c.max;
+        if (c.max < c.min) {
+            EXPECT_NE(error.find("Max_money"), std::string::npos) << error;
+        }
+        EXPECT_EQ(find("Kamaz"), nullptr) << c.min << " " << c.max;
+    }
 }
 
 // The check runs on frames that are multiples of 150 since the app started. The level controller
@@ -241,8 +276,18 @@
         float seconds;
     };
     // The case with nothing stored has to come first, since no later step erases the preference.
-    for (const Case& c : {Case{std::nullopt, 2.0f}, Case{0, 1.0f}, Case{3, 6.0f}, Case{10, 9999.0f},
-                          Case{42, 2.0f}}) {
+    // -1 and 11 are the nearest steps outside 0 to 10. 11 follows 10 directly, so a return time
+    // carried over from the entry before would show as 9999.
+    const Case cases[] = {
+        {std::nullopt, 2.0f},
+        {-1, 2.0f},
+        {0, 1.0f},
+        {3, 6.0f},
+        {10, 9999.0f},
+        {11, 2.0f},
+        {42, 2.0f},
+    };
+    for (const Case& c : cases) {
         if (c.stored) engine->prefs().set_int("ResetTimeCamPos", *c.stored);
         enter_level();
         Object* camera = find("MainCameraGame");
@@ -261,9 +306,9 @@
     flags::Menu_zv.DostavkaSeasonsMode = false;
     flags::ManagerParking.PARKING_MODE_GAME = true;
     std::set<int> hours;
-    // Only the two ends of the range are checked, and both must turn up. With nine whole hours
-    // drawn evenly, 80 entries miss 9 or 17 about once in 6000 runs.
-    for (int i = 0; i < 80; ++i) {
+    // Every hour of the range must turn up. With nine whole hours drawn evenly, 160 entries miss
+    // one of them about once in seventeen million runs.
+    for (int i = 0; i < 160; ++i) {
         enter("ParkingScene1");
         EXPECT_FLOAT_EQ(find("Kamaz")->position().x, -20.0f);
         const float hour = level_setup().randomHourParking;
@@ -271,9 +316,9 @@
         hours.insert(static_cast<int>(hour));
         EXPECT_EQ(hour, static_cast<float>(static_cast<int>(hour))) << "a whole hour";
     }
-    // The set is sorted, so its first and last elements are the earliest and latest hours drawn.
-    EXPECT_EQ(*hours.begin(), 9);
-    EXPECT_EQ(*hours.rbegin(), 17);
+    // Compared as a whole: an hour outside 9 to 17 fails this just as a missing one does.
+    const std::set<int> daytime = {9, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(hours, daytime);
 }
 
 }  // namespace
